The ray-against-box cases enter through just three of the box's six faces, and no ray has to enter two slabs before it hits or misses. Cover the missing faces and such two-slab rays, so that a wrong normal or a false hit beside the box fails.

The hits in the table enter through the min x, max y and max z faces. In the first two, delta has a single non-zero component. In the third, delta also moves in x, but the origin has x = 1 and is already inside the x slab, so z is the one slab the ray enters. The misses all have a delta along x alone. The max x, min y and min z faces have no case, and no ray has to reconcile entry times from two axes.

Reconciling those times is the core of a slab test: the ray is inside the box once it has entered the last slab, provided it has not yet left another. An implementation that kept the first axis with a positive entry time, or forgot to compare entry with exit, could pass the present cases. From {-1, -1, 1} with delta {4, 2, 0}, x is entered at 0.25 and y at 0.5, so the right answer is t = 0.5 with normal {0, -1, 0}. From {-1, 1, 1} with delta {2, 4, 0}, y is left at 0.25 and x is entered at 0.5. At t = 0.5 the point has y = 3, above the box, so nothing should be reported.

I extend the existing table rather than write a separate test, because RayCase already expresses an expected t and normal, or an empty t for a miss, and the label identifies the failing row. The two-slab hits include both x before y and y before x, so that neither a fixed axis preference nor the loop order can give the right normal by accident. The misses vary which slab is left too early, and one of them uses negative deltas, where the near and far faces swap roles. Another reaches x at 0.5 but would not reach y until t = 2, beyond the end of the segment.

All the expected entry times are 0.25 or 0.5, and the inputs are small values that a float holds exactly, so rounding does not blur the comparisons. The new misses stay clear of exact contact with an edge or a corner, because the result there depends on how ties are treated. ray_aabb_entry is documented as the slab method that returns nothing on a miss, so these rows pin down behaviour it already promises.

@@ -67,12 +67,29 @@
       {"enters the min x face", {-1, 1, 1}, {4, 0, 0}, 0.25F, {-1, 0, 0}},
       {"enters the max y face", {1, 4, 1}, {0, -4, 0}, 0.5F, {0, 1, 0}},
       {"enters the max z face diagonally", {1, 1, 3}, {0.5F, 0, -2}, 0.5F, {0, 0, 1}},
+      {"enters the max x face", {4, 1, 1}, {-4, 0, 0}, 0.5F, {1, 0, 0}},
+      {"enters the min y face", {1, -1, 1}, {0, 4, 0}, 0.25F, {0, -1, 0}},
+      {"enters the min z face", {1, 1, -2}, {0, 0, 4}, 0.5F, {0, 0, -1}},
+      // Outside two slabs at the start: one is entered at 0.25 and the other at 0.5. The ray is in
+      // the box only once it is in both, so the later entry gives t and the normal, whichever axis
+      // it is on.
+      {"enters the x slab, then the y slab", {-1, -1, 1}, {4, 2, 0}, 0.5F, {0, -1, 0}},
+      {"enters the y slab, then the x slab", {-1, -1, 1}, {2, 4, 0}, 0.5F, {-1, 0, 0}},
+      {"enters the y slab, then the z slab", {1, -1, -1}, {0, 4, 2}, 0.5F, {0, 0, -1}},
       {"starts inside", {1, 1, 1}, {4, 0, 0}, std::nullopt, {}},
       {"starts on the surface", {0, 1, 1}, {4, 0, 0}, std::nullopt, {}},
       {"stops short of the box", {-1, 1, 1}, {0.5F, 0, 0}, std::nullopt, {}},
       {"reaches the face exactly at t = 1", {-1, 1, 1}, {1, 0, 0}, std::nullopt, {}},
       {"parallel and outside the slab", {-1, 3, 1}, {4, 0, 0}, std::nullopt, {}},
       {"moving away", {-1, 1, 1}, {-4, 0, 0}, std::nullopt, {}},
+      // Passing beside the box: one slab is left at 0.25, before the other is entered at 0.5, so the
+      // ray is never in both at once.
+      {"leaves the y slab before entering x", {-1, 1, 1}, {2, 4, 0}, std::nullopt, {}},
+      {"leaves the x slab before entering y", {1, -1, 1}, {4, 2, 0}, std::nullopt, {}},
+      {"leaves the z slab before entering x", {-1, 1, 1}, {2, 0, 4}, std::nullopt, {}},
+      {"leaves y before entering x, backwards", {3, 1, 1}, {-2, -4, 0}, std::nullopt, {}},
+      // Here x is entered at 0.5, but y would be entered only at t = 2.
+      {"enters the x slab but stops short of y", {-1, -1, 1}, {2, 0.5F, 0}, std::nullopt, {}},
   };
   for (const RayCase& c : cases) {
     const auto hit = ray_aabb_entry(c.origin, c.delta, box);
